An exception during an install is badly handled today. If one escapes the unpack on the worker thread, the whole game ends. If one escapes a file check, it leaves Poll and reaches the frame. If a worker thread cannot be started, the constructor or Poll throws, and a later Poll would wait forever.

In these cases the install should end as UnpackFailed, with a refusal that names the stage and the cause, and Poll should report it as finished. One bad download must not take the game down. Exceptions while the package is moved into place, and existing outcomes, stay as they are.

The job runs Prepare on a worker, the checks inside Poll, and Finish on a second worker. RunOnWorker sets mWorking to true, starts a std::thread whose body calls work(), and then clears mWorking. Nothing around that call catches an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown inside Prepare ends the game, although only a download has failed. TDownloadOutcome already has a kind for this result, UnpackFailed, with a refusal text meant for the log.

The same hole exists in two other places. CheckNext runs on the polling thread, so whatever it throws leaves Poll and lands in the frame code, with mStep still at Checking. The std::thread constructor can also throw, typically std::system_error when the system has no thread to give. By then mWorking is already true and no worker exists to clear it. If that happens when Finish is due and the caller survives the exception, every later Poll returns false at the mWorking test, and the install never ends.

The first example is a Prepare that throws std::bad_alloc. Under the present lines the exception leaves the thread body and the process terminates. Under the new lines the worker records UnpackFailed in mOutcome, with a refusal such as "unpacking failed: std::bad_alloc" (the part after the colon is whatever what() returns), and then clears mWorking. The next Poll that sees the flag cleared joins the worker, skips the checks, sets mStep to Done and returns true. The second example is the thread for Finish failing to start. Today Poll throws and mWorking stays true. With the change that Poll returns false with mWorking cleared, and the following Poll returns true with a refusal that begins "starting the worker failed: ".

I can change only this source file, so a new member such as a stored std::exception_ptr is not available. mOutcome can carry the failure instead, provided that its ownership rule is widened. At present it belongs to the polling thread alone. The new rule is that the side whose turn it is may write it. That is safe because the worker writes before its release store to mWorking, and Poll reads mOutcome only after the acquire load has returned false. The comment at the top of the file has to state the new rule.

Poll also needs a way to recognise a recorded failure. mOutcome starts with the kind Refused, and before Done the failure path is the only code that sets UnpackFailed, so testing the kind is enough. I prefer the kind to a non-empty refusal, because building the text allocates memory and the most likely exception is a failed allocation. The kind is therefore set first, and the text is built inside its own try. If even that small string cannot be allocated, the install still ends with the right kind, only without a reason.

RunOnWorker must not look at mOutcome to learn whether the thread started, because a started worker may be writing it at that moment. The helper that runs a step therefore returns a bool, and RunOnWorker relies on that alone. When the start fails, the calling thread still has the turn, so it may record the failure and clear mWorking itself. Running the step on the calling thread instead would also be possible, but a large unpack would then freeze the screen, which is exactly what the job exists to avoid.

I deliberately leave Finish without a guard. Finish moves an installed copy aside before the new one takes its place, and a kill in between is undone at the next start. If I swallowed an exception there, the job would go on to be destroyed in the normal way, and whether CDownloadInstall's destructor spares a copy that was moved aside still has to be checked. Until that is known, ending the process and letting the recovery at the next start run is the safer behaviour, so a comment at that call says why it is unguarded. Failing to start the thread for Finish is different, because nothing has been moved at that point.

The order of the tests at the end of Poll matters. An outcome that mInstall has reached still wins, because it describes what actually happened to the files. Only without one does a recorded failure count, and only without either does the text "the install was stopped" apply. A Stop that arrives after a failure therefore does not hide the cause.

For the check loop I put the whole slice inside one guarded step instead of each CheckNext call. The budget test and the Stopped test stay as they are, and a throw ends the slice at once. When the slice did not run to its end, Poll neither asks for another frame nor starts Finish, so a package whose check threw is never placed.

Callers keep the same interface. GameDownloads polls the job and shows Percent while Poll returns false, so a failure now reaches it as an ordinary finished install. A forced throw is hard to test, since mInstall is a concrete member with no obvious place to inject one. Tests should at least pin that a normal install still completes, that a stopped one still reports "the install was stopped", and that Poll keeps returning true once it has done so.

@@ -1,12 +1,15 @@
 /*
  * Runs an install in three stages: Prepare on a worker thread, CheckNext in short slices inside
  * Poll, then Finish on a second worker. mWorking marks whose turn it is: while it is true Poll
- * returns without touching mInstall, and clearing it is the worker's last act. mStep and mOutcome
- * belong to the polling thread alone.
+ * returns without touching mInstall or mOutcome, and clearing it is the worker's last act. mStep
+ * belongs to the polling thread alone; mOutcome is written by the side whose turn it is. What
+ * Prepare or CheckNext throws, or a worker that cannot be started, is recorded there as
+ * UnpackFailed and ends the install.
  */
 #include "game/downloads/DownloadInstallJob.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -20,6 +23,32 @@
   return package;
 }
 
+// Before the job is done, only RecordFailure gives its outcome this kind.
+bool HasFailed(const TDownloadOutcome& outcome) { return outcome.kind == TDownloadOutcome::UnpackFailed; }
+
+void RecordFailure(TDownloadOutcome& outcome, const char* what, const char* why) {
+  outcome.kind = TDownloadOutcome::UnpackFailed;
+  try {
+    outcome.refusal = std::string(what) + ": " + why;
+  } catch (const std::exception&) {
+    // No memory even for the text: the kind alone ends the install.
+  }
+}
+
+// Runs a step of the job; false when it threw, with the failure recorded in `outcome`.
+template <class Step>
+bool RunStep(TDownloadOutcome& outcome, const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    RecordFailure(outcome, what, error.what());
+  } catch (...) {
+    RecordFailure(outcome, what, "unknown exception");
+  }
+  return false;
+}
+
 }  // namespace
 
 // mImage must be declared before mInstall, because members are built in that order and WithImage
@@ -27,7 +56,9 @@
 CDownloadInstallJob::CDownloadInstallJob(std::string root, std::string image, const TDownloadPackage& package,
                                          CScriptFunctionHandler* builtins)
     : mImage(std::move(image)), mInstall(std::move(root), WithImage(package, mImage), builtins) {
-  RunOnWorker([this] { mInstall.Prepare(&mProgress); });
+  RunOnWorker([this] {
+    RunStep(mOutcome, "unpacking failed", [this] { mInstall.Prepare(&mProgress); });
+  });
 }
 
 CDownloadInstallJob::~CDownloadInstallJob() {
@@ -37,10 +68,14 @@
 
 void CDownloadInstallJob::RunOnWorker(std::function<void()> work) {
   mWorking.store(true, std::memory_order_release);
-  mWorker = std::thread([this, work = std::move(work)] {
-    work();
-    mWorking.store(false, std::memory_order_release);
+  const bool started = RunStep(mOutcome, "starting the worker failed", [this, &work] {
+    mWorker = std::thread([this, work = std::move(work)] {
+      work();
+      mWorking.store(false, std::memory_order_release);
+    });
   });
+  // Without a worker nobody else would give the turn back to Poll.
+  if (!started) mWorking.store(false, std::memory_order_release);
 }
 
 bool CDownloadInstallJob::Poll() {
@@ -50,15 +85,19 @@
   // the finished worker is joined first.
   if (mWorker.joinable()) mWorker.join();
   if (mStep == EStep::Preparing) mStep = EStep::Checking;
-  if (mStep == EStep::Checking && !mInstall.HasOutcome()) {
+  if (mStep == EStep::Checking && !mInstall.HasOutcome() && !HasFailed(mOutcome)) {
     const auto end = std::chrono::steady_clock::now() + kCheckBudget;
     bool more = true;
-    do {
-      more = !mProgress.Stopped() && mInstall.CheckNext();
-    } while (more && std::chrono::steady_clock::now() < end);
-    if (more) return false;
-    if (!mInstall.HasOutcome() && !mProgress.Stopped()) {
+    const bool ran = RunStep(mOutcome, "checking failed", [this, end, &more] {
+      do {
+        more = !mProgress.Stopped() && mInstall.CheckNext();
+      } while (more && std::chrono::steady_clock::now() < end);
+    });
+    if (ran && more) return false;
+    if (ran && !mInstall.HasOutcome() && !mProgress.Stopped()) {
       mStep = EStep::Finishing;
+      // Not a RunStep: an exception here may come halfway through the swap, and ending the
+      // program leaves that to the recovery at the next start.
       RunOnWorker([this] { mInstall.Finish(); });
       return false;
     }
@@ -66,7 +105,7 @@
   mStep = EStep::Done;
   if (mInstall.HasOutcome()) {
     mOutcome = mInstall.Outcome();
-  } else {
+  } else if (!HasFailed(mOutcome)) {
     // Stopped between its steps: nothing was placed, and the install's folder goes with it.
     mOutcome.kind = TDownloadOutcome::UnpackFailed;
     mOutcome.refusal = "the install was stopped";
